Each of the seven instance request entries in the provider's function table spells out the same steps by hand: recover the provider, enter callProvider, wrap the arguments, run one virtual method and close the result. An entry that forgets to close the result, or gives its wrapper no broker, would still compile. Rewrite the entries so that this sequence is stated once and each entry says just which method it runs, with what extra arguments and what kind of result. What the object manager and providers get must stay as it is, including result codes and when the result is closed.

The entries between the object manager and a CmpiInstanceProvider all have one shape. Each calls providerOf(mi), passes the pointer to callProvider with a lambda, wraps ctx in a CmpiContext, borrows op as a CmpiObjectPath, calls one virtual method and finishes with returnDone(rslt). Five of the seven also build a result wrapper over rslt with detail::brokerOf(p). What really differs between them is one method call, at most two extra arguments and the type of the result.

The repetition matters because the compiler checks none of it. If an entry left out returnDone(rslt), it would still return CMPI_RC_OK, but the object manager would never be told that the result is complete. If an entry left out the second argument of the wrapper, it would compile too, because the broker parameter of CmpiResult defaults to null. The wrapper would then lend out its own objects, where with a broker it hands over copies. The rule about exceptions is also explained only in miEnumInstanceNames, although it holds for all seven entries.

I want the common sequence in one function template, runRequest. It finds the provider, enters callProvider, wraps the context and the path, runs an operation passed by the entry and then calls returnDone. A second template, runDelivering, sits on top of it and adds the result wrapper. Modify and delete deliver nothing, so they use runRequest directly, and the other five entries use runDelivering with the result type as an explicit template argument.

The operation needs the provider, the context and the path, and three separate parameters would make every lambda header long. I group them in a small struct, Request, with a provider reference and the two wrapped values as const members. An entry then reads as request.provider.getInstance(request.context, request.path, properties, result), which is close to the signature of the virtual method.

A pointer to member function looks shorter at first, since each entry runs exactly one method. It does not fit well here. The extra arguments stand between the path and the result in most signatures, so a parameter pack would have to be deduced in the middle of the parameter list, which C++ does not do. execQuery also converts two C strings before the call, and create and modify borrow an instance. A lambda handles these cases without special treatment.

A macro could generate the entries, but it would hide the signatures that have to agree with CMPIInstanceMIFT and would be awkward to step through. I also leave miEnumInstances and miGetInstance as two functions, although their signatures are equal. They run different methods, and the table needs a separate pointer for each.

The null provider needs care, because Request holds a reference. callProvider returns CMPI_RC_ERR_INVALID_HANDLE for a null provider before it runs its body, so the pointer may be dereferenced only inside that body. Creating the Request there meets this condition, and I put a comment beside it so that nobody moves the line out later. For an mi whose hdl is null, the present miDeleteInstance returns CMPI_RC_ERR_INVALID_HANDLE with no message and does not touch rslt. The new one gives the same answer by the same route.

The second thing to preserve is the moment of closing. Today returnDone stands after the method call inside the lambda, so an exception skips it. In runRequest it stands after operation(request), also inside the callProvider body. If enumInstances delivers two instances and then throws CmpiStatus(CMPI_RC_ERR_FAILED), the present code returns CMPI_RC_ERR_FAILED and leaves the result open, and the new code does the same. If returnDone itself reports a failure, check throws inside callProvider in both versions, so that status still reaches the object manager.

Some lifetimes shift slightly. The result wrapper now goes out of scope when the inner lambda ends, which is just before returnDone rather than just after it. CmpiResult and the two derived result classes have defaulted destructors and hold plain pointers, so nothing is released or sent at that point. The context and the path now live until after returnDone, whereas today they are temporaries of the method call. The context owns nothing, and a borrowed handle does not release its object, so this has no effect either.

Copying a CmpiObjectPath would matter, because a copy makes a clone through the object manager. The Request is initialised directly from the value that CmpiObjectPath::borrow returns, and C++17, which the headers already need for std::optional, constructs the member in place. After that the struct travels only by const reference. No request therefore gains a clone of its path.

A query shows that the extra arguments pass through unchanged. Suppose miExecQuery receives a null query and the language "WQL". The present lines pass an empty string and "WQL" to execQuery, because both go through textOrEmpty. In the new lambda the same two conversions stand in the call itself, so the provider still receives an empty string and "WQL", together with a CmpiObjectPathResult that has its broker.

The property list deserves the same attention, because null means all properties. The lambdas of enumerate, get and modify capture properties by reference and pass the pointer on as it is, so null stays null and a list keeps its address. The lambdas run before the entry returns, so capturing the parameters by reference is safe. The path enumeration needs no capture at all, and its lambda has none.

The opening comment has to change with the code. It says that each table entry recovers the provider and builds a result wrapper, which is already inexact for modify and delete. It should name the two templates and what each is responsible for. The remark about why the wrapper gets a broker moves to runDelivering, and the one about exceptions moves to runRequest. The notes that concern a single operation, such as create answering with a path, stay at their entries.

A test should drive the table through getInstanceMI() with a stub CMPIResult that counts returnDone. For each of the seven requests it should check that a provider method that returns normally gives CMPI_RC_OK and exactly one returnDone, and that a method that throws gives its code and no returnDone. It should also check that the delivering methods see the provider's broker through result.broker(), and that an mi with a null hdl gives CMPI_RC_ERR_INVALID_HANDLE. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Connects the object manager's instance calls to a CmpiInstanceProvider. Each table entry
- * recovers the provider from mi->hdl and borrows the request's path and instance. Inside
- * callProvider it builds a result wrapper over rslt with the provider's broker, runs the virtual
- * method and then returnDone. Create, modify, delete and query have defaults here that throw
+ * Connects the object manager's instance calls to a CmpiInstanceProvider. Each request entry only
+ * says which virtual method it runs, with which extra arguments and what kind of result. The steps
+ * they share are in runRequest: it recovers the provider from mi->hdl, borrows the request's path,
+ * runs the method inside callProvider and then returnDone. runDelivering adds a result wrapper over
+ * rslt with the provider's broker. Create, modify, delete and query have defaults here that throw
  * CMPI_RC_ERR_NOT_SUPPORTED.
  */
 #include "CmpiInstanceProvider.h"
@@ -27,88 +28,104 @@
     return detail::cleanupProvider(providerOf(mi), ctx, terminating);
 }
 
+// What every instance request brings, as the provider's methods take it. The path is borrowed from
+// the object manager, so a Request is used only while the call runs.
+struct Request {
+    CmpiInstanceProvider& provider;
+    const CmpiContext context;
+    const CmpiObjectPath path;
+};
+
+// Runs operation(request) for the object manager and closes the result.
+template <class Operation>
+CMPIStatus runRequest(const CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
+                      const CMPIObjectPath* op, const Operation& operation)
+{
+    CmpiInstanceProvider* p = providerOf(mi);
+    return callProvider(p, [&] {
+        // callProvider refuses a null provider before it runs this body, so p may be dereferenced
+        // here, but not outside.
+        const Request request{*p, CmpiContext(ctx), CmpiObjectPath::borrow(op)};
+        operation(request);
+        // returnDone runs only when the operation returns normally. If it throws, the lambda
+        // leaves before it, and the result is not closed.
+        returnDone(rslt);
+    });
+}
+
+// The same for a method that delivers: runs operation(request, result) with a Result over rslt.
+template <class Result, class Operation>
+CMPIStatus runDelivering(const CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
+                         const CMPIObjectPath* op, const Operation& operation)
+{
+    return runRequest(mi, ctx, rslt, op, [&](const Request& request) {
+        // The wrapper gets the provider's broker so it can deliver fresh broker copies rather than
+        // its own clones (CmpiHandle.h).
+        Result result(rslt, detail::brokerOf(&request.provider));
+        operation(request, result);
+    });
+}
+
 CMPIStatus miEnumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                const CMPIObjectPath* op)
 {
-    CmpiInstanceProvider* p = providerOf(mi);
-    return callProvider(p, [&] {
-        // The wrapper gets the provider's broker so it can deliver fresh broker copies rather than
-        // its own clones (CmpiHandle.h).
-        CmpiObjectPathResult result(rslt, detail::brokerOf(p));
-        p->enumInstanceNames(CmpiContext(ctx), CmpiObjectPath::borrow(op), result);
-        // returnDone runs only when the method returns normally. If the method throws, the lambda
-        // leaves before it, and the result is not closed.
-        returnDone(rslt);
+    return runDelivering<CmpiObjectPathResult>(mi, ctx, rslt, op, [](const Request& request, auto& result) {
+        request.provider.enumInstanceNames(request.context, request.path, result);
     });
 }
 
 CMPIStatus miEnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                            const CMPIObjectPath* op, const char** properties)
 {
-    CmpiInstanceProvider* p = providerOf(mi);
-    return callProvider(p, [&] {
+    return runDelivering<CmpiInstanceResult>(mi, ctx, rslt, op, [&](const Request& request, auto& result) {
         // An instance made by makeCmpiInstance can be handed over as it is. Any other instance
         // goes out as a broker copy.
-        CmpiInstanceResult result(rslt, detail::brokerOf(p));
-        p->enumInstances(CmpiContext(ctx), CmpiObjectPath::borrow(op), properties, result);
-        returnDone(rslt);
+        request.provider.enumInstances(request.context, request.path, properties, result);
     });
 }
 
 CMPIStatus miGetInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                          const CMPIObjectPath* op, const char** properties)
 {
-    CmpiInstanceProvider* p = providerOf(mi);
-    return callProvider(p, [&] {
-        CmpiInstanceResult result(rslt, detail::brokerOf(p));
+    return runDelivering<CmpiInstanceResult>(mi, ctx, rslt, op, [&](const Request& request, auto& result) {
         // The property list is passed exactly as the object manager gave it.
-        p->getInstance(CmpiContext(ctx), CmpiObjectPath::borrow(op), properties, result);
-        returnDone(rslt);
+        request.provider.getInstance(request.context, request.path, properties, result);
     });
 }
 
 CMPIStatus miCreateInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                             const CMPIObjectPath* op, const CMPIInstance* inst)
 {
-    CmpiInstanceProvider* p = providerOf(mi);
-    return callProvider(p, [&] {
-        // Create answers with the new instance's path, hence a path result.
-        CmpiObjectPathResult result(rslt, detail::brokerOf(p));
-        p->createInstance(CmpiContext(ctx), CmpiObjectPath::borrow(op), CmpiInstance::borrow(inst), result);
-        returnDone(rslt);
+    // Create answers with the new instance's path, hence a path result.
+    return runDelivering<CmpiObjectPathResult>(mi, ctx, rslt, op, [&](const Request& request, auto& result) {
+        request.provider.createInstance(request.context, request.path, CmpiInstance::borrow(inst), result);
     });
 }
 
 CMPIStatus miModifyInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                             const CMPIObjectPath* op, const CMPIInstance* inst, const char** properties)
 {
-    CmpiInstanceProvider* p = providerOf(mi);
-    return callProvider(p, [&] {
-        // Modify delivers nothing, so no result wrapper is made; rslt is only closed.
-        p->modifyInstance(CmpiContext(ctx), CmpiObjectPath::borrow(op), CmpiInstance::borrow(inst), properties);
-        returnDone(rslt);
+    // Modify delivers nothing, so no result wrapper is made; rslt is only closed.
+    return runRequest(mi, ctx, rslt, op, [&](const Request& request) {
+        request.provider.modifyInstance(request.context, request.path, CmpiInstance::borrow(inst), properties);
     });
 }
 
 CMPIStatus miDeleteInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                             const CMPIObjectPath* op)
 {
-    CmpiInstanceProvider* p = providerOf(mi);
-    return callProvider(p, [&] {
-        p->deleteInstance(CmpiContext(ctx), CmpiObjectPath::borrow(op));
-        returnDone(rslt);
+    // Delete delivers nothing either.
+    return runRequest(mi, ctx, rslt, op, [](const Request& request) {
+        request.provider.deleteInstance(request.context, request.path);
     });
 }
 
 CMPIStatus miExecQuery(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op,
                        const char* query, const char* lang)
 {
-    CmpiInstanceProvider* p = providerOf(mi);
-    return callProvider(p, [&] {
-        CmpiObjectPathResult result(rslt, detail::brokerOf(p));
+    return runDelivering<CmpiObjectPathResult>(mi, ctx, rslt, op, [&](const Request& request, auto& result) {
         // Query and language texts go through textOrEmpty; results are delivered as paths.
-        p->execQuery(CmpiContext(ctx), CmpiObjectPath::borrow(op), textOrEmpty(query), textOrEmpty(lang), result);
-        returnDone(rslt);
+        request.provider.execQuery(request.context, request.path, textOrEmpty(query), textOrEmpty(lang), result);
     });
 }
 
